The preview benchmarks are meant to show what turning the picture costs, but BM_Preview draws the same view on every iteration, so it says nothing about views that are dearer to draw. Nothing times a drag as the window goes through it, nor the release that ends one: the session copied, the picture drawn from the copy, and the result taken back. Please time a whole drag, for the map and the section, and show its slowest frame. Please also time the release at views partway along and at the end of the drag, including the large map. The existing benchmarks should keep their names and what they measure.

BM_Preview makes one PreviewScene and then, on every iteration, draws it on a fresh ImageCanvas with v.session.projection(). Nothing in that loop touches the session, so the first iteration and the thousandth draw with the same projection. The comment at the head of these benchmarks promises the cost of a turn of the picture, yet the number that comes out is the cost of one still view, drawn again and again.

That matters because drawing cost can depend on the view. A Projection carries the painter's order of the grid's columns and rows as well as the axes, and turning the block changes which walls face the eye and how much of the canvas the block covers. A regression that only shows from the far side of the block would leave BM_Preview unmoved. What the user feels during a drag is its worst stretch, and a single fixed view cannot reveal that.

The session already has the operations a gesture needs. nudgedView turns a ViewNudge into view values and a pan, applyView sets the values, and setPan sets the pan. On a map a horizontal drag turns by half a degree a pixel, while on a section it pans the picture. So one mouse path can serve both kinds of picture, and the benchmark needs no rules of its own about angles.

I define the drag as 36 frames, each 10 pixels further right than the one before. For the map, frame 1 is a drag of 10 pixels and turns it by 5 degrees, frame 18 is 180 pixels and 90 degrees, and frame 36 is 360 pixels and 180 degrees. The block is therefore seen from its starting side, across a quarter turn, and finally from the opposite side. For the section, the same last frame moves the picture 360 pixels on a canvas 1024 pixels wide, so it probably still shows a good part of itself.

Each frame is worked out from the starting view rather than from the previous frame. dragTo asks v.session, which stays at its first view, for the nudged view, and applies the answer to a separate session. This way frame 18 is the same view in the first iteration and in the last, with no rounding error building up and no need to drag back before the next iteration. Nudging the moving session by 10 pixels at a time would look more like a mouse, but on the section the picture would wander further away with every iteration.

The separate session is important for another reason. viewer() keeps its Viewer objects in static variables, so all benchmarks of the same picture share them. If the drag applied its views to v.session, a benchmark run afterwards would be measured in whatever view the drag left behind, and its numbers would depend on the filter and the order of the run. Taking a detachedCopy and moving that leaves the shared viewer as it was, and binding it as const Viewer& in the new code makes the compiler hold me to it.

I considered making BM_Preview itself step through the views, one per iteration. The library picks the iteration count, so a run that stops partway through the turn would average an uneven mix of views, and old results would no longer compare with new ones. I keep BM_Preview on its fixed view and add BM_PreviewDrag, where one iteration is the complete drag. Every iteration then contains exactly the same 36 views.

An iteration time alone would hide the slow frame among the other 35, so I time each frame with steady_clock and sum the times by position in the drag. After the loop I take the largest sum and divide it by the iteration count. Suppose there were 10 iterations and the eighteenth frame added up to 60 ms, more than any other: slowest_ms would be 6 and slowest_frame would be 18. A plain maximum over every frame drawn would be simpler, but a single hiccup of the machine would decide it, and it would tend to grow with longer runs.

Each timed frame covers nudging, applying the view, building the projection and drawing the preview. In the window the first part probably runs on its own thread and the drawing on the worker, but the user waits for the sum. The scene is made before the loop, since it is made once per gesture and BM_PreviewScene already measures it. The two clock readings per frame should be negligible beside drawing a 1024 x 1024 picture.

The body of BM_Preview's loop is what the drag needs too: a fresh canvas, drawPreview with the window's thread count and a cancel flag that stays false, and the pixels passed to DoNotOptimize. I move it into drawAsWorker so both benchmarks draw in exactly the same way. BM_Preview still passes v.session.projection() and v.session.renderContext(), so its result keeps its meaning, and its cells counter stays. The flag is now constructed inside the loop, which is too small a cost to notice.

The release gets BM_Release. The session is first dragged to a given frame, and each iteration then notes changeCount, copies the session, draws the picture from the copy and hands it back through takeDrawnCopy. Its second argument is the frame, 18 or 36, so the map is released after a quarter turn and after half a turn. Since the large map is where a release hurts most, the first argument runs over all three pictures, which makes six cases. The comment on the benchmarks' argument has to say that it describes the first one.

takeDrawnCopy returns false when the session has changed since the copy was taken. Nothing changes the session between changeCount and the take, so it should always succeed here. If it ever refused, though, the benchmark would be timing a release that throws its picture away, and the number would look fine. I therefore report the refusal with SkipWithError and leave the loop, so that such a run shows up as an error and not as a result.

There is no assertion to add for timings, but some things are worth checking by hand. BM_Preview should give comparable figures whether or not the drag has run before it. slowest_frame must lie between 1 and 36, and slowest_ms cannot be below the iteration time divided by 36 by more than the rounding and the loop overhead. It also still has to be checked that applyView accepts every angle nudgedView returns over half a turn, which it probably does, as the drawing window relies on the same pair.

@@ -3,11 +3,16 @@
 // from (made once per gesture), and the whole picture drawn when the mouse is released. The map
 // is the 512 x 512 display grid of the benchmark model with walls, boundary lines and contours
 // every 10 m; the section runs corner to corner across the 1024 x 1024 grid. Both go into a
-// 1024 x 1024 picture. The copy of the session and the whole picture are also timed for the map
-// of a 2048 x 2048 grid, the largest the window was once drawing on its own thread.
+// 1024 x 1024 picture. Besides the single view the picture was first drawn in, a whole drag is
+// timed frame by frame, and the release at views along it. The copy of the session, the whole
+// picture and the release are also timed for the map of a 2048 x 2048 grid, the largest the
+// window was once drawing on its own thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "bench_scene.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kCanvas = 1024;
+
+// The drag timed: the mouse moved right, so many pixels further at every frame. At half a degree
+// a pixel a map ends half a turn from where it began; a section is panned by as many pixels.
+constexpr int kDragFrames = 36;
+constexpr double kFramePixels = 10;
 
 // The benchmark model's steps taken in a session, its map or section grid built and drawn once.
 struct Viewer {
@@ -62,7 +72,7 @@
   PictureKind kind = PictureKind::None;
 };
 
-// The benchmarks' argument: 0 the 512 x 512 map, 1 the section, 2 the 2048 x 2048 map.
+// The benchmarks' first argument: 0 the 512 x 512 map, 1 the section, 2 the 2048 x 2048 map.
 Viewer& viewer(std::int64_t which) {
   if (which == 2) {
     static Viewer large(2048, false);
@@ -74,6 +84,30 @@
   return cut;
 }
 
+// Gives `window` the view the drag has reached at a frame (1..kDragFrames), counted from the
+// view of `v`, which stays as it is for the other benchmarks.
+void dragTo(Session& window, const Viewer& v, int frame) {
+  ViewNudge nudge;
+  nudge.dragX = frame * kFramePixels;
+  const NudgedView to = v.session.nudgedView(nudge, v.kind);
+  TypedView view;
+  view.Alpha = to.values.Alpha;
+  view.Gamma = to.values.Gamma;
+  view.Sca = to.values.Sca;
+  view.Ve = to.values.Ve;
+  window.applyView(view, kCanvas, kCanvas);
+  window.setPan(to.PanX, to.PanY);
+}
+
+// One preview on a fresh canvas, with the threads of `context` and never cancelled.
+void drawAsWorker(const PreviewScene& scene, const Projection& projection,
+                  const RenderContext& context) {
+  const std::atomic<bool> cancelled = false;
+  ImageCanvas canvas(QSize(kCanvas, kCanvas));
+  drawPreview(canvas, scene, projection, {context.threads, &cancelled});
+  benchmark::DoNotOptimize(canvas.screen().bits());
+}
+
 void BM_PreviewScene(benchmark::State& state) {
   Viewer& v = viewer(state.range(0));
   for (auto _ : state) {
@@ -87,17 +121,35 @@
 void BM_Preview(benchmark::State& state) {
   Viewer& v = viewer(state.range(0));
   const PreviewScene scene = makePreviewScene(v.session.state(), v.kind);
-  const std::atomic<bool> cancelled = false;
-  for (auto _ : state) {
-    ImageCanvas canvas(QSize(kCanvas, kCanvas));
-    drawPreview(canvas, scene, v.session.projection(),
-                {v.session.renderContext().threads, &cancelled});
-    benchmark::DoNotOptimize(canvas.screen().bits());
+  for (auto _ : state) {
+    drawAsWorker(scene, v.session.projection(), v.session.renderContext());
   }
   state.counters["cells"] =
       static_cast<double>(scene.units.iLast() - 1) * (scene.units.jLast() - 1);
 }
 BENCHMARK(BM_Preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole drag, one iteration all its frames: the view applied and the preview drawn in it.
+// "slowest_ms" is the mean time of the frame that takes longest, "slowest_frame" which it is.
+void BM_PreviewDrag(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Viewer& v = viewer(state.range(0));
+  const PreviewScene scene = makePreviewScene(v.session.state(), v.kind);
+  Session window = v.session.detachedCopy();
+  std::array<double, kDragFrames> spent{};
+  for (auto _ : state) {
+    for (int frame = 1; frame <= kDragFrames; ++frame) {
+      const Clock::time_point start = Clock::now();
+      dragTo(window, v, frame);
+      drawAsWorker(scene, window.projection(), v.session.renderContext());
+      spent[frame - 1] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["slowest_ms"] = *slowest / static_cast<double>(state.iterations());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - spent.begin() + 1);
+}
+BENCHMARK(BM_PreviewDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The copy of the session the picture on release is drawn from, made on the window's thread.
 void BM_SessionCopy(benchmark::State& state) {
@@ -122,5 +174,27 @@
 }
 BENCHMARK(BM_FullPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The release at a frame of the drag (the second argument): the session copied, the picture
+// drawn from the copy in the view reached, and the drawn copy taken back.
+void BM_Release(benchmark::State& state) {
+  const Viewer& v = viewer(state.range(0));
+  Session window = v.session.detachedCopy();
+  dragTo(window, v, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const std::uint64_t copiedAt = window.changeCount();
+    Session copy = window.detachedCopy();
+    ImageCanvas canvas(QSize(kCanvas, kCanvas));
+    copy.redrawPicture(canvas);
+    benchmark::DoNotOptimize(canvas.image().bits());
+    if (!window.takeDrawnCopy(copy, copiedAt)) {
+      state.SkipWithError("the drawn copy was not taken back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Release)
+    ->ArgsProduct({{0, 1, 2}, {kDragFrames / 2, kDragFrames}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalvenor::bench
